The stack interner tests spell out the full array type for a sequence of return addresses at each declaration, so only the length and the addresses tell one line from the next. The slot reuse test also carries an inline search for sequences that hash to a given shard, and that setup comes before the interning the test is about. We want the frame sequence type written once and the shard search separated from the slot reuse scenario, so that each test reads as its own scenario. The sequences being interned and the existing checks must stay as they are.

The interner tests work on short, fixed-length sequences of return addresses, and every such sequence is declared as `std::array<std::uintptr_t, N>` in full. The lengths are 3 and 1 in the shared entry test, 2 in the slot reuse test and 1 in the overflow test, while `Frames32` is the same type with `stack::MAX_FRAMES` as its length. Only that last one has a name. The repetition is harmless to the compiler, but the part that matters in each line, the length and the addresses, sits behind a long type.

The slot reuse test is the worst case. It writes the two-element type three times: for `target`, for the element type of `same_shard` and for `candidate`. Between computing `shard` and the first `intern_stack` call it also runs a loop that tries `{x, 0xC0FFEE}` for increasing `x` and keeps those whose shard matches. That loop is setup. A reader has to work through it before reaching `kept` and `dropped`, which are what the test is really about.

I will introduce an alias template, `Frames<N>`, and define `Frames32` through it, so that the capture code can go on using the name it has. An alias names exactly the same type as before, so the spans that `capture_at_depth` builds from a `Frames32` and the arguments to `intern_stack` and `shard_of_frames` keep their types. A wrapper struct, or a function that builds sequences from a parameter pack, would also shorten the declarations. However, either one adds something to understand, and the struct would need its own conversion to whatever the interner accepts. The alias needs neither.

The search becomes a function, `sequences_in_shard`, which takes a shard and a count. I considered passing the target sequence and letting the function compute the shard itself. The test still has to have `shard` in a variable, probably for building an expected id later on, so passing the value it already has avoids hashing the target twice. Taking the count as a parameter puts the number 2 at the call, next to the test that needs two sequences, instead of in a loop condition.

What must not move is the set of candidates. The interner is process-wide and keeps its contents between tests, so interning different sequences could change which slots are occupied in a shard. The function therefore starts at `x = 1`, steps by one and keeps `0xC0FFEE` as the second frame, exactly as the loop does now. Suppose the first two matches for the target's shard are at `x = 5` and `x = 9`. The present loop leaves `{5, 0xC0FFEE}` and `{9, 0xC0FFEE}` in `same_shard`, in that order. The new function returns the same two elements in the same order, so `kept` is interned from `{5, 0xC0FFEE}` either way.

A found sequence can never equal the target, because the target's second frame is `0xBBBB` and every candidate has `0xC0FFEE` there. The test relies on this, since `kept` and `dropped` are expected to differ, yet nothing in the present lines says so. I will state it in the comment at the call. The loop still has no upper limit on `x`. That is deliberate today, and the comment about it moves along with the search.

The other declarations are plain substitutions. For example, `std::array<std::uintptr_t, 3> frames{0x1000, 0x2000, 0x3000}` becomes `Frames<3> frames{0x1000, 0x2000, 0x3000}`, with the same three elements and the same hash. The temporary holding `0x4000` becomes `Frames<1>{0x4000}`, and it still sits inside the same `EXPECT_NE` with the same right-hand side. The result of the search can be `const`, because a const array is already passed to `intern_stack` for `target`.

No new test is needed, because the existing expectations already pin down what matters. If the search returned a sequence from another shard, the slot reuse test would most likely fail, as it depends on the sequences sharing one shard. The assertions themselves stay untouched, so a failure after this change would point to the setup and not to a changed expectation.

@@ -15,7 +15,22 @@
 namespace {
 
 namespace stack = ostrel_prof::stack;
-using Frames32 = std::array<std::uintptr_t, stack::MAX_FRAMES>;
+
+// A sequence of N return addresses.
+template <std::size_t N>
+using Frames = std::array<std::uintptr_t, N>;
+using Frames32 = Frames<stack::MAX_FRAMES>;
+
+// Returns the first `count` of the sequences {1, 0xC0FFEE}, {2, 0xC0FFEE}, ... that hash to
+// `shard`. The search runs until it has found them all, however many values of x that takes.
+std::vector<Frames<2>> sequences_in_shard(std::uint32_t shard, std::size_t count) {
+    std::vector<Frames<2>> found;
+    for (std::uintptr_t x = 1; found.size() < count; ++x) {
+        Frames<2> candidate{x, 0xC0FFEE};
+        if (stack::shard_of_frames(candidate) == shard) found.push_back(candidate);
+    }
+    return found;
+}
 
 // A volatile store cannot be dropped, so the recursive call is never in tail position.
 volatile int sink = 0;
@@ -50,7 +65,7 @@
 }
 
 TEST(OstrelProfStackTest, EqualSequencesShareOneCountedEntry) {
-    const std::array<std::uintptr_t, 3> frames{0x1000, 0x2000, 0x3000};
+    const Frames<3> frames{0x1000, 0x2000, 0x3000};
     stack::StackId first = stack::intern_stack(frames);
     stack::StackId second = stack::intern_stack(frames);
     EXPECT_EQ(first, second);
@@ -64,20 +79,15 @@
     // read.
     EXPECT_EQ(stack::detail::references_of(first), std::nullopt);
     stack::release_stack(first);  // an id without an entry is ignored
-    EXPECT_NE(stack::intern_stack(std::array<std::uintptr_t, 1>{0x4000}), first + 0x7FFFFFFu);
+    EXPECT_NE(stack::intern_stack(Frames<1>{0x4000}), first + 0x7FFFFFFu);
 }
 
 TEST(OstrelProfStackTest, FreedSlotIsReusedByTheNextNewStackOfItsShard) {
-    const std::array<std::uintptr_t, 2> target{0xAAAA, 0xBBBB};
+    const Frames<2> target{0xAAAA, 0xBBBB};
     std::uint32_t shard = stack::shard_of_frames(target);
-    // Find other sequences that land in the same shard.
-    std::vector<std::array<std::uintptr_t, 2>> same_shard;
-    // The search runs until two candidates share the target's shard, however many values of x that
-    // takes.
-    for (std::uintptr_t x = 1; same_shard.size() < 2; ++x) {
-        std::array<std::uintptr_t, 2> candidate{x, 0xC0FFEE};
-        if (stack::shard_of_frames(candidate) == shard) same_shard.push_back(candidate);
-    }
+    // Two other sequences that land in the same shard. Their second frame differs from the
+    // target's, so neither can equal it.
+    const std::vector<Frames<2>> same_shard = sequences_in_shard(shard, 2);
     stack::StackId kept = stack::intern_stack(same_shard[0]);
     stack::StackId dropped = stack::intern_stack(target);
     EXPECT_NE(kept, dropped);
@@ -92,7 +102,7 @@
 }
 
 TEST(OstrelProfStackTest, ReferenceCountOverflowIsAnInternalError) {
-    const std::array<std::uintptr_t, 1> frames{0x5151};
+    const Frames<1> frames{0x5151};
     stack::StackId id = stack::intern_stack(frames);
     // With the count at its maximum, the next intern of the same frames would overflow.
     stack::detail::set_references(id, UINT64_MAX);
